The tests of ZgnFormHost check what happens to a typed report mostly through the move to the next pupil. The moves to the previous and the last pupil, a save the database refuses on any step but next, and the store at the end of the program go unchecked, although typed text could be lost there too. I want each step away from a report covered: stored when the pupil has a name, stopped by Abbrechen, and stopped by a refused save. The answer of the save prompt and the unattended store at the end should be pinned as well. Existing checks stay.

The host has one promise that matters more than the others: nothing the teacher typed disappears when the shown report is left. The tests hold it to that promise in few ways. The nameless report test blanks the name fields, types kTyped and then leaves through EvtHndSchuesGoTo(2). The ending of openTypeMoveOn goes back with code 0. A regression in another way out could therefore pass.

ZgnFormHost.h gives the codes as 0 first, 1 previous, 2 next and 3 last. Besides the moves, it describes a new report and the pupil list as steps that save before they go on, and its save prompt is meant to come before anything leaves the shown report. Each of these is a separate entry point, so one of them can lose its save while the move to the next pupil still works.

I therefore want the step itself to be test data. An enum class Step names First, Previous, Next, Last, New, List and Close. The first four have the values 0 to 3, so Host::leave can hand them to EvtHndSchuesGoTo unchanged. New and List call their menu commands, and Close closes the form. A test then says which step it takes and nothing about how it is started.

The start is the second of three pupils. From the first pupil, the moves to the first and to the previous pupil would have nowhere to go, and I do not want to pin what a move at the edge does. From 2/3 every move ends on another pupil: first and previous on 1/3, next and last on 3/3. The pupil list leaves the position at 2/3. A new pupil is appended to the order and made current according to clsSchues.h, so that step ends on 4/4.

One alternative is a step column in the nameless report test. I decide against it because its expectations belong to the move to the next pupil: once the nameless report is deleted, its later check expects Name3. Another alternative is a loop over the steps inside one test, but each step changes the position and the stored rows, so a failure would spoil the ones after it. Rows built by a shared addSteps give every step its own fixture and its own name in the output.

The first new test is the plain case. The second pupil keeps its name, gets kTyped and is left by each step except the close. No error and no message box may appear, the text read back by SQL must be kTyped, and the label must show the position from the row. For the list, listShown must be 1, which shows that the command really reaches the dialog once the report is stored. For every other step it must be 0.

The second test blanks the name and answers Cancel. Take Last as an example. At present the only move that the nameless report test makes is EvtHndSchuesGoTo(2), so a move with code 3 that skipped the question would go unnoticed. Under the new test that move must ask exactly once with NamelessPromptText(), stay on 2/3, keep the two blanks and kTyped on the sheet, and leave Name2 in the database. The close belongs here too: the class must still be held afterwards.

The third test takes the same steps except the close while the database refuses the insert of report texts. The step must report at least one error, keep the position, the typed name and the text, and must neither open the list nor add a pupil. After the trigger is dropped, the same step runs again and must end where its row says, with the text stored. That second half matters because a host that stopped for good would satisfy the first half. The trigger only fires on an insert, so the test relies on the second pupil having no text row yet, which is probably so because only the first pupil has been saved by then.

The commands branch on the result of SaveSchueAndZgnByUser, which the header documents as 0 saved, 1 the nameless report deleted and 2 cancelled or not saved. I pin it directly: a named report gives 0 without a question, and a nameless one gives 0 for Yes, 1 for No and 2 for Cancel. After No the pupil must be gone from the list, which then counts 2. I check the list and not the table there, since the moment at which the deletion reaches the table is not something this answer promises.

The refused side of that answer fits into failedSave, where the trigger is still in place just before the class is closed. SaveSchueAndZgn must give false there and SaveSchueAndZgnByUser must give 2, with the text still on the sheet. The checks that follow in that test are unaffected, because a further refused try stores nothing and the errors are cleared before the save that succeeds.

StoreAtEnd is a path of its own, since nobody is there to answer. A named and a nameless report must both be stored with no question asked and nothing handed back. When the insert is refused, the returned list must not be empty. I then drop the trigger before closing the form. If the close tried another store, it would now succeed and leave a row, so a count of 0 in tbZgn12Texte shows that the close really does without one. The close must also ask nothing. I leave the contents of the returned parts alone, as their layout is the concern of KeepsTyped.h.

openTypeMoveOn ends on the first pupil with its text shown again, so it is the natural place to follow the two unused codes by name. Code 3 must show 3/3 and Name3 with an empty text, and code 1 must then show 2/3 and Name2. At the end the first pupil's stored text must still be kTyped, which catches a sheet that carries its text over to a neighbour or back.

Some set-up is needed in several tests now, so I give it one home. Host::clearName holds the two blanks and the cleared first name that the nameless report test writes out today. storedName replaces the long ExecuteScalar chain there, and refuseTexts and takeTexts create and drop the trigger of failedSave. The SQL text and the values stay the same, so these tests keep checking what they check now. The trigger on tbSchues serves a different refusal and stays where it is.

Everything new goes through public members of the host and the pupil list, or through helpers that live in the test, so no other file is involved. Where I expect an outcome that no test here pins yet, such as 4/4 for a new pupil or a close without a store after StoreAtEnd, I take it from the comments in the headers and not from a guess about the implementation. I leave the sort command out, because the meaning of its type numbers is not settled by those comments.

@@ -47,6 +47,10 @@
 // loses its encoding or its escaping on the way to the database and back no longer compares equal.
 const QString kTyped = QStringLiteral("Fleiß, Łukasz und Gül {Test}");
 
+// The ways that lead away from the shown report. The first four have the codes that
+// EvtHndSchuesGoTo takes for its moves, so leave() passes them on as they are.
+enum class Step { First = 0, Previous = 1, Next = 2, Last = 3, New, List, Close };
+
 // The host with a stand-in for the main window's frame.
 struct Host {
     // Building a Host already opens the fixture's class. An ErrorCatcher that should see errors of
@@ -90,6 +94,33 @@
     // Dereferences the sheet without a check, so it may only be called while a level 1 or 2 form
     // is open.
     RichTextField& verhalten() const { return *form()->Hed(Zgn12Sheet::Verhalten); }
+    // Makes the shown report a nameless one: blanks alone count as no name.
+    void clearName() const
+    {
+        edit("ed_ZUNAME")->setText(QStringLiteral("  "));
+        edit("ed_VORNAME")->clear();
+    }
+    // Takes one step away from the shown report, by the call that the main window makes for it.
+    void leave(Step step)
+    {
+        switch (step) {
+        case Step::First:
+        case Step::Previous:
+        case Step::Next:
+        case Step::Last:
+            host->EvtHndSchuesGoTo(qint32(step));
+            break;
+        case Step::New:
+            host->mnu_Schueler_neu_Click();
+            break;
+        case Step::List:
+            host->mnu_Schueler_Liste_Click();
+            break;
+        case Step::Close:
+            form()->close();
+            break;
+        }
+    }
 
     QLabel dsNr;
     QComboBox fontSize;
@@ -123,6 +154,45 @@
     const QVariant v = f.App().Db().Conn().ExecuteScalar(
         QStringLiteral("SELECT BeurtVerhalten FROM tbZgn12Texte WHERE SchueID = ?"), {schueID});
     return mod_Main::GetVPETxtRowsByRTFTxt(v.toString());
+}
+
+// The surname as the table holds it, blanks included.
+QString storedName(Zgn12Fixture& f, const QString& schueID)
+{
+    return f.App()
+        .Db()
+        .Conn()
+        .ExecuteScalar(QStringLiteral("SELECT Name FROM tbSchues WHERE SchueID = ?"), {schueID})
+        .toString();
+}
+
+// From here on the database refuses every new row of report texts, until takeTexts.
+void refuseTexts(Zgn12Fixture& f)
+{
+    f.App().Db().Conn().Execute(QStringLiteral(
+        "CREATE TRIGGER full BEFORE INSERT ON tbZgn12Texte BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+}
+
+void takeTexts(Zgn12Fixture& f)
+{
+    f.App().Db().Conn().Execute(QStringLiteral("DROP TRIGGER full"));
+}
+
+// One row for each step away from the second of three pupils, from where every move leads to
+// another pupil. dsNr is the position shown after a step that nothing stopped; a close has none.
+void addSteps(bool withClose)
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("dsNr");
+    QTest::newRow("first") << int(Step::First) << QStringLiteral("1/3");
+    QTest::newRow("previous") << int(Step::Previous) << QStringLiteral("1/3");
+    QTest::newRow("next") << int(Step::Next) << QStringLiteral("3/3");
+    QTest::newRow("last") << int(Step::Last) << QStringLiteral("3/3");
+    // The new pupil is appended to the order and becomes the current one.
+    QTest::newRow("new") << int(Step::New) << QStringLiteral("4/4");
+    QTest::newRow("list") << int(Step::List) << QStringLiteral("2/3");
+    if (withClose)
+        QTest::newRow("close") << int(Step::Close) << QString();
 }
 
 } // namespace
@@ -268,6 +338,18 @@
         // did not overwrite it.
         h.host->EvtHndSchuesGoTo(0);
         QCOMPARE(h.verhalten().Text(), kTyped);
+        // 3 leads to the last pupil and 1 to the one before. Neither sheet takes the first pupil's
+        // text along.
+        h.host->EvtHndSchuesGoTo(3);
+        QCOMPARE(h.dsNr.text(), QStringLiteral("3/3"));
+        QCOMPARE(h.edit("ed_ZUNAME")->text(), QStringLiteral("Name3"));
+        QCOMPARE(h.verhalten().Text(), QString());
+        h.host->EvtHndSchuesGoTo(1);
+        QCOMPARE(h.dsNr.text(), QStringLiteral("2/3"));
+        QCOMPARE(h.edit("ed_ZUNAME")->text(), QStringLiteral("Name2"));
+        QCOMPARE(h.verhalten().Text(), QString());
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(storedRows(f, f.SchueIDs().at(0)), kTyped);
     }
 
     // A report without a name: the question, and what each answer does.
@@ -298,8 +380,7 @@
         Host h(f);
         // Two blanks count as no name, just like an empty field. With Ja they are stored as typed
         // and not trimmed, as the query further down shows.
-        h.edit("ed_ZUNAME")->setText(QStringLiteral("  "));
-        h.edit("ed_VORNAME")->clear();
+        h.clearName();
         h.verhalten().setText(kTyped);
         h.host->EvtHndSchuesGoTo(2);
         QCOMPARE(asked.size(), 1);
@@ -316,13 +397,7 @@
         QCOMPARE(f.App().Db().Count(QStringLiteral("tbSchues")), rows);
         const QString first = f.SchueIDs().at(0);
         if (answer == int(forms::Answer::Yes)) {
-            QCOMPARE(
-                f.App()
-                    .Db()
-                    .Conn()
-                    .ExecuteScalar(QStringLiteral("SELECT Name FROM tbSchues WHERE SchueID = ?"), {first})
-                    .toString(),
-                QStringLiteral("  "));
+            QCOMPARE(storedName(f, first), QStringLiteral("  "));
             QCOMPARE(storedRows(f, first), kTyped);
         }
         if (answer == int(forms::Answer::No))
@@ -340,6 +415,137 @@
         }
     }
 
+    // Each step away from a report with a name stores it first, without a question.
+    void everyStepSaves_data()
+    {
+        addSteps(false); // the close is covered by closeSaves
+    }
+    void everyStepSaves()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, dsNr);
+        Zgn12Fixture f(1, 2, 3, QStringLiteral("1a"));
+        ErrorCatcher errors;
+        Host h(f);
+        h.host->EvtHndSchuesGoTo(2);
+        h.verhalten().setText(kTyped);
+        h.leave(Step(step));
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(errors.Boxes().size(), 0);
+        QCOMPARE(storedRows(f, f.SchueIDs().at(1)), kTyped);
+        QCOMPARE(h.dsNr.text(), dsNr);
+        QCOMPARE(h.listShown, step == int(Step::List) ? 1 : 0);
+    }
+
+    // Abbrechen at the question about a nameless report stops each step, the close among them.
+    void cancelStopsEveryStep_data()
+    {
+        addSteps(true);
+    }
+    void cancelStopsEveryStep()
+    {
+        QFETCH(int, step);
+        Zgn12Fixture f(1, 2, 3, QStringLiteral("1a"));
+        QList<forms::MsgBoxRequest> asked;
+        ErrorCatcher errors([&](const forms::MsgBoxRequest& r) {
+            asked << r;
+            return forms::Answer::Cancel;
+        });
+        Host h(f);
+        h.host->EvtHndSchuesGoTo(2);
+        h.clearName();
+        h.verhalten().setText(kTyped);
+        h.leave(Step(step));
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).text, ZgnFormHost::NamelessPromptText());
+        // Asked before the sheet is looked at, which a closed class would no longer have.
+        QVERIFY(f.App().ZgnData()->KlasOpen()->IsHeld(f.KlaID()));
+        QCOMPARE(h.dsNr.text(), QStringLiteral("2/3"));
+        QCOMPARE(h.edit("ed_ZUNAME")->text(), QStringLiteral("  "));
+        QCOMPARE(h.verhalten().Text(), kTyped);
+        QCOMPARE(h.listShown, 0);
+        QCOMPARE(h.form()->Schues()->Count(), 3);
+        QCOMPARE(storedName(f, f.SchueIDs().at(1)), QStringLiteral("Name2"));
+    }
+
+    // A refused save stops each step as well; once the database takes the report, the same step
+    // stores it and goes on. The close asks a question of its own then, see failedSave.
+    void refusedSaveStopsEveryStep_data()
+    {
+        addSteps(false);
+    }
+    void refusedSaveStopsEveryStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, dsNr);
+        Zgn12Fixture f(1, 2, 3, QStringLiteral("1a"));
+        ErrorCatcher errors;
+        Host h(f);
+        // Moves first and refuses then, as this move has to store the first pupil.
+        h.host->EvtHndSchuesGoTo(2);
+        refuseTexts(f);
+        const QString second = f.SchueIDs().at(1);
+        h.edit("ed_ZUNAME")->setText(QStringLiteral("Abbé O'Neil"));
+        h.verhalten().setText(kTyped);
+        h.leave(Step(step));
+        QVERIFY(errors.Count() >= 1);
+        QCOMPARE(h.dsNr.text(), QStringLiteral("2/3"));
+        QCOMPARE(h.edit("ed_ZUNAME")->text(), QStringLiteral("Abbé O'Neil"));
+        QCOMPARE(h.verhalten().Text(), kTyped);
+        QCOMPARE(h.listShown, 0);
+        QCOMPARE(h.form()->Schues()->Count(), 3);
+        QCOMPARE(storedName(f, second), QStringLiteral("Name2"));
+
+        takeTexts(f);
+        errors.Clear();
+        h.leave(Step(step));
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(h.dsNr.text(), dsNr);
+        QCOMPARE(storedName(f, second), QStringLiteral("Abbé O'Neil"));
+        QCOMPARE(storedRows(f, second), kTyped);
+    }
+
+    // What the save prompt answers to the command that asked for it: 0 saved, 1 deleted, 2 stop.
+    void saveByUserAnswers_data()
+    {
+        QTest::addColumn<bool>("nameless");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        // With a name nothing is asked, so the Cancel of this row must not take effect.
+        QTest::newRow("with a name") << false << int(forms::Answer::Cancel) << 0;
+        QTest::newRow("Ja") << true << int(forms::Answer::Yes) << 0;
+        QTest::newRow("Nein") << true << int(forms::Answer::No) << 1;
+        QTest::newRow("Abbrechen") << true << int(forms::Answer::Cancel) << 2;
+    }
+    void saveByUserAnswers()
+    {
+        QFETCH(bool, nameless);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        Zgn12Fixture f(1, 2, 3, QStringLiteral("1a"));
+        int asked = 0;
+        ErrorCatcher errors([&](const forms::MsgBoxRequest&) {
+            ++asked;
+            return forms::Answer(answer);
+        });
+        Host h(f);
+        if (nameless)
+            h.clearName();
+        h.verhalten().setText(kTyped);
+        QCOMPARE(h.host->SaveSchueAndZgnByUser(), result);
+        QCOMPARE(asked, nameless ? 1 : 0);
+        QCOMPARE(errors.Count(), 0);
+        const QString first = f.SchueIDs().at(0);
+        clsSchues* schues = h.form()->Schues();
+        QCOMPARE(schues->Count(), result == 1 ? 2 : 3);
+        QCOMPARE(schues->ItemByID(first) != nullptr, result != 1);
+        if (result == 0)
+            QCOMPARE(storedRows(f, first), kTyped);
+        if (result == 2)
+            QCOMPARE(storedName(f, first), QStringLiteral("Name1"));
+    }
+
     // A save the database refuses: reported, nothing of the pupil stored, report and position kept;
     // the next move stores it once.
     void failedSave()
@@ -350,8 +556,7 @@
         // Refuses just the insert of the report texts. The pupil's name and the other report data
         // go to tables without a trigger, so finding them unchanged below proves that the save is
         // undone as a whole.
-        f.App().Db().Conn().Execute(QStringLiteral(
-            "CREATE TRIGGER full BEFORE INSERT ON tbZgn12Texte BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        refuseTexts(f);
         // The apostrophe would end a string literal in SQL glued together from text, so the name
         // also checks that values are bound as parameters.
         h.edit("ed_ZUNAME")->setText(QStringLiteral("Abbé O'Neil"));
@@ -370,6 +575,11 @@
         QCOMPARE(f.App().Db().Count(QStringLiteral("tbSchues"), QStringLiteral("Name = ?"),
                                     {QStringLiteral("Abbé O'Neil")}),
                  0);
+
+        // Both saves tell their caller of the refusal, so that a command stops.
+        QVERIFY(!h.host->SaveSchueAndZgn());
+        QCOMPARE(h.host->SaveSchueAndZgnByUser(), 2);
+        QCOMPARE(h.verhalten().Text(), kTyped);
 
         // Closing the class asks whether to close without the report: Nein keeps it open.
         QList<forms::MsgBoxRequest> asked;
@@ -394,7 +604,7 @@
             QCOMPARE(h.verhalten().Text(), kTyped);
         }
 
-        f.App().Db().Conn().Execute(QStringLiteral("DROP TRIGGER full"));
+        takeTexts(f);
         // Drops the errors of the refused saves; otherwise the count of 0 after the next move
         // could not hold.
         errors.Clear();
@@ -702,6 +912,55 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    // At the end of the program nobody can answer: the report is stored without a question, with a
+    // name or without, and nothing is handed back.
+    void endStoresUnasked_data()
+    {
+        QTest::addColumn<bool>("nameless");
+        QTest::newRow("with a name") << false;
+        QTest::newRow("without a name") << true;
+    }
+    void endStoresUnasked()
+    {
+        QFETCH(bool, nameless);
+        Zgn12Fixture f(1, 2, 2, QStringLiteral("1a"));
+        ErrorCatcher errors;
+        Host h(f);
+        if (nameless)
+            h.clearName();
+        h.verhalten().setText(kTyped);
+        QVERIFY(h.host->StoreAtEnd().isEmpty());
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(errors.Boxes().size(), 0);
+        const QString first = f.SchueIDs().at(0);
+        QCOMPARE(storedName(f, first), nameless ? QStringLiteral("  ") : QStringLiteral("Name1"));
+        QCOMPARE(storedRows(f, first), kTyped);
+    }
+
+    // Where the store at the end is refused, what was typed is handed back, and the class then
+    // closes without another store and without a question.
+    void endHandsBackWhatIsRefused()
+    {
+        Zgn12Fixture f(1, 2, 2, QStringLiteral("1a"));
+        int asked = 0;
+        ErrorCatcher errors([&](const forms::MsgBoxRequest&) {
+            ++asked;
+            return forms::Answer::No;
+        });
+        Host h(f);
+        refuseTexts(f);
+        h.verhalten().setText(kTyped);
+        QVERIFY(!h.host->StoreAtEnd().isEmpty());
+        // The database takes texts again, so a store tried by the close would leave its row.
+        takeTexts(f);
+        asked = 0;
+        QVERIFY(h.form()->close());
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.App().Db().Count(QStringLiteral("tbZgn12Texte"), QStringLiteral("SchueID = ?"),
+                                    {f.SchueIDs().at(0)}),
+                 0);
+    }
+
     // In the main window: a class opens maximised in its form, the pupil commands move, closing
     // the class puts it on the recent list, from where it opens again.
     void inTheMainWindow()
